The grandfather clock tests check one clock at a time. They follow it only from 14:05 to 14:06, so they never see it cross an hour or midnight. Nothing checks that a tap speaks the time the clock has run to, that clocks share one speech but keep their own times, or that a tap leaves a ghost already out alone. The clock promises all of this, and a regression would go unnoticed. Please cover these behaviours, check the hands at more times and after a minute of ticks, and keep the existing checks.

The clock has a small contract. It reads the device time at its first tick and then moves on by each tick's dt. A tap sends the ghost out when the ghost is home on frame 1, and it speaks the time, with one speech at a time across all grandfather clocks. The present tests cover the simple half of that contract, and I want to cover the half that depends on time passing and on a second clock.

The first gap is in the running time. The hands test starts a clock at 14:05, lets the ticks run for one second and then for a minute, and expects the minute to be 6. The hour is 14 from start to finish, so an error in carrying the minute into the hour, or 23 into 0, would pass. The hands are also compared only right after the clock is made, never after ticks have moved it.

The fixture already has what is needed to get close to such a boundary. clockAt takes seconds, so a clock can start at 23:59:50 and reach midnight after ten seconds of ticks. I prefer this to running a clock from a full minute, because it keeps the simulated time short and makes plain which boundary is meant.

I run for 10500 ms instead of exactly 10000 ms. The clock moves only in ticks, so its time can differ by about a frame from the time I advance, and the existing tolerance of 100 ms on time() allows for the same thing. With half a second to spare, a start at 23:59:50 ends at about 0:00:00.5, where the hour must be 0 and the minute 0. A result of 24:00 or 23:00 would fail.

That extra half second must not upset the hand angles either. Should the minute hand move with the seconds, half a second is 0.05 degrees, well inside the 0.2 tolerance. The same goes for the reading after one second and a minute of ticks: at 14:06:01 a sweeping minute hand would be 0.1 degrees past its mark, which still passes. So the checks hold whether the hand sweeps or steps.

The angles follow from the hands pointing to three o'clock at rotation 0. The hour hand stands at 30 degrees an hour plus half a degree a minute, less 90, and the minute hand at 6 degrees a minute, less 90. That gives the present 285 and 90 for 12:30. For 21:40 it gives 630 + 20 - 90 = 560, which is 200 on the circle, and 150 for the minute hand. For 14:06 it gives 333 and -54.

Display objects keep their rotation in (-180, 180], so a hand set to 200 reads back as -160. The comparison therefore has to treat angles a full turn apart as equal. The existing calls to turn already rely on that, since 285 is stored as -75, so the new angles need nothing more from it. I still write the expected angles as literals in the tables. Computing them in the test with the same formula as the clock could repeat the clock's own mistake.

Two tests now need to compare a clock's reading and its hands, so that comparison belongs in the fixture. The helper looks up hUI and mUI under view, as the loop does today, and also checks hour() and minute(). The old loop compared the angles alone, so this makes it stricter: 3:00 and 15:00 share the angles 0 and -90, and only the reading tells them apart.

The second gap is what a tap says once the clock has run. If speech read the device clock again instead of the clock's own time, a clock tapped soon after it is made would say the same words either way. I start one at 9:44:50, move the device clock ten minutes ahead and run the ticks. A correct clock says the words for 9:45, while a fresh reading of the device would give 9:54. The same run from 23:59:50 must give the words for midnight in language 1, which are twelve and pm by the shared rule.

The third gap is the sharing between clocks. isSpeaking is static, and the speech is meant to be shared by all clocks, yet clockAt puts every clock at x = 500, so two of them would lie on top of each other. I give it an optional x as the last parameter, defaulting to 500, so every present call keeps its meaning. The second clock stands at 1200 on the 1920-wide stage, which should leave both faces free to press. The tap helper asserts that it finds a press point, so an overlap would show as a failure and not as a silent miss.

The two clocks start from different device times, 9:45 and 14:05. That matters because assigning now for the second clock also changes what the source returns to the first, and the first must keep running from its own reading. When the first speaks and the second is tapped, the second's ghost goes out but only the words for 9:45 are heard. Once that speech ends, I do it the other way round and expect only the words for 14:05. The two runs of fifteen seconds leave both clocks within their starting minute, so the words do not shift.

The fourth gap is a tap while the ghost is still out. The ghost should leave only from frame 1, so a tap in the middle of its round must not send it back to the start. I let it run three frames, note its frame, tap, and expect the same frame and a clip that is still playing. One more frame must then move it on by exactly one, and after its whole length it must be home and stopped. I leave the ghost's sound out of this check, because whether a refused ghost still makes its sound would have to be checked in the clock itself.

I considered setting the clock's state directly, or calling speak() without a tap. The header offers a public speak(), but a tap exercises the click, the ghost and the speech together, which is how a player reaches them. Listening for fifteen seconds after a tap is needed in several places, so it becomes a small helper that empties the recorder first and returns the words in order.

The remaining risk is that these checks lean on real art and real sound lengths: the ghost needs more than a handful of frames, and the first speech must outlast two frames. Both are probably safe by a wide margin, since the ghost is a full animation and a speech has several words. The file's opening comment lists what is covered, so it has to mention several clocks and the running time as well.

@@ -1,5 +1,6 @@
-// The grandfather clock (its time from the device clock and the ticks, its hands, the ghost,
-// one speech at a time by the shared word rule) and the coffin's turns of four.
+// The grandfather clock (its time from the device clock and the ticks, over the hour and over
+// midnight, its hands, the ghost, one speech at a time across all clocks by the shared word
+// rule) and the coffin's turns of four.
 #include <algorithm>
 #include <cmath>
 
@@ -49,9 +50,10 @@
     }
     // `now` must be set before the clock is made, so that the clock starts from it. The recorder
     // is emptied last, which leaves just the sounds of what the test does next.
-    std::shared_ptr<GuZhong> clockAt(int h, int m, int s = 0) {
+    // A second clock needs its own `x` to be pressed; the first keeps the time it has read.
+    std::shared_ptr<GuZhong> clockAt(int h, int m, int s = 0, double x = 500) {
         now = at(h, m, s);
-        auto c = show<GuZhong>("guiwu.GuZhong", 500);
+        auto c = show<GuZhong>("guiwu.GuZhong", x);
         c->setY(900);
         hs->frames(1);
         recorder->clear();
@@ -70,6 +72,26 @@
             if (id.rfind("en_sd_", 0) == 0 || id.rfind("sd_", 0) == 0) out.push_back(id);
         }
         return out;
+    }
+    // Taps the clock and gives the words heard until any speech is over.
+    Words spokenOnTap(const std::shared_ptr<GuZhong>& c) {
+        recorder->clear();
+        tap(c);
+        hs->advance(15000);
+        return spoken();
+    }
+    // The time the clock reads and the angles of its hands. At rotation 0 a hand points to three
+    // o'clock, so on twelve it stands at -90.
+    void expectShows(const std::shared_ptr<GuZhong>& c, int h, int m, double hourAngle, double minuteAngle) {
+        EXPECT_EQ(c->hour(), h);
+        EXPECT_EQ(c->minute(), m);
+        const auto view = c->getChild<platform::DisplayObjectContainer>("view");
+        ASSERT_TRUE(view);
+        const auto hour = view->getChild<platform::DisplayObject>("hUI");
+        const auto minute = view->getChild<platform::DisplayObject>("mUI");
+        ASSERT_TRUE(hour && minute);
+        EXPECT_NEAR(turn(hour->rotation(), hourAngle), 0, 0.2) << h << ":" << m;
+        EXPECT_NEAR(turn(minute->rotation(), minuteAngle), 0, 0.2) << h << ":" << m;
     }
     double now = 0;
 };
@@ -109,6 +131,25 @@
     }
 }
 
+TEST_F(GrandfatherClock, ATapSpeaksTheTimeTheClockHasRunToAndNotTheDeviceClocks) {
+    // Each clock starts ten seconds before the minute whose words are expected.
+    struct Case {
+        int h, m;
+        Words words;
+    } cases[] = {
+        {9, 44, {"en_sd_now", "en_sd_9", "en_sd_40", "en_sd_5", "en_sd_am"}},
+        {23, 59, {"en_sd_now", "en_sd_12", "en_sd_pm"}},
+    };
+    for (const auto& c : cases) {
+        auto clock = clockAt(c.h, c.m, 50);
+        // A speech that read the device clock again would be ten minutes ahead.
+        now += 10 * 60 * 1000;
+        hs->advance(10500);
+        EXPECT_EQ(spokenOnTap(clock), c.words) << "from " << c.h << ":" << c.m << ":50";
+        clock->removeFromParent();
+    }
+}
+
 TEST_F(GrandfatherClock, ATapWhileSpeakingSendsTheGhostButSpeaksNothingAndACutFreesTheNextSpeech) {
     auto clock = clockAt(9, 45);
     auto ghost = clock->getChild<platform::MovieClip>("ani");
@@ -142,16 +183,11 @@
     struct Case {
         int h, m;
         double hour, minute;
-    } cases[] = {{3, 0, 0, -90}, {12, 30, 285, 90}, {15, 0, 0, -90}};
+    } cases[] = {{3, 0, 0, -90},  {12, 30, 285, 90}, {15, 0, 0, -90},
+                 {6, 0, 90, -90}, {9, 20, 190, 30},  {21, 40, 200, 150}};
     for (const auto& c : cases) {
         auto clock = clockAt(c.h, c.m);
-        const auto view = clock->getChild<platform::DisplayObjectContainer>("view");
-        ASSERT_TRUE(view);
-        const auto hour = view->getChild<platform::DisplayObject>("hUI");
-        const auto minute = view->getChild<platform::DisplayObject>("mUI");
-        ASSERT_TRUE(hour && minute);
-        EXPECT_NEAR(turn(hour->rotation(), c.hour), 0, 0.2) << c.h << ":" << c.m;
-        EXPECT_NEAR(turn(minute->rotation(), c.minute), 0, 0.2) << c.h << ":" << c.m;
+        expectShows(clock, c.h, c.m, c.hour, c.minute);
         clock->removeFromParent();
     }
     // ten minutes in the background: the ticks do not count them
@@ -166,6 +202,63 @@
     EXPECT_NEAR(*clock->time(), at(14, 5) + 1000, 100);
     hs->advance(60 * 1000);
     EXPECT_EQ(clock->minute(), 6) << "a minute of ticks";
+    expectShows(clock, 14, 6, 333, -54);
+}
+
+TEST_F(GrandfatherClock, TheTicksCarryTheClockOverTheHourAndOverMidnight) {
+    struct Case {
+        int from, to;
+        double hour;
+    } cases[] = {{9, 10, 210}, {11, 12, 270}, {12, 13, 300}, {23, 0, -90}};
+    for (const auto& c : cases) {
+        auto clock = clockAt(c.from, 59, 50);
+        EXPECT_EQ(clock->hour(), c.from);
+        EXPECT_EQ(clock->minute(), 59);
+        // Half a second more than needed, as the clock moves by whole ticks.
+        hs->advance(10500);
+        expectShows(clock, c.to, 0, c.hour, -90);
+        clock->removeFromParent();
+    }
+}
+
+TEST_F(GrandfatherClock, TwoClocksShareOneSpeechAndEachKeepsItsOwnTime) {
+    auto first = clockAt(9, 45);
+    auto second = clockAt(14, 5, 0, 1200);
+    EXPECT_EQ(first->hour(), 9) << "not moved by the second clock's start";
+    EXPECT_EQ(second->hour(), 14);
+    tap(first);
+    hs->frames(2);
+    tap(second);
+    EXPECT_TRUE(second->getChild<platform::MovieClip>("ani")->isPlaying()) << "its ghost goes out all the same";
+    EXPECT_TRUE(GuZhong::isSpeaking());
+    hs->advance(15000);
+    EXPECT_EQ(spoken(), (Words{"en_sd_now", "en_sd_9", "en_sd_40", "en_sd_5", "en_sd_am"}));
+    EXPECT_FALSE(GuZhong::isSpeaking());
+    // and the other way round
+    recorder->clear();
+    tap(second);
+    hs->frames(2);
+    tap(first);
+    hs->advance(15000);
+    EXPECT_EQ(spoken(), (Words{"en_sd_now", "en_sd_2", "en_sd_0", "en_sd_5", "en_sd_pm"}));
+}
+
+TEST_F(GrandfatherClock, ATapWhileTheGhostIsOutLetsItFinishItsRound) {
+    auto clock = clockAt(9, 45);
+    auto ghost = clock->getChild<platform::MovieClip>("ani");
+    ASSERT_TRUE(ghost);
+    tap(clock);
+    hs->frames(3);
+    const int out = ghost->currentFrame();
+    EXPECT_GT(out, 1);
+    tap(clock);
+    EXPECT_EQ(ghost->currentFrame(), out) << "not sent back to the start";
+    EXPECT_TRUE(ghost->isPlaying());
+    hs->frames(1);
+    EXPECT_EQ(ghost->currentFrame(), out + 1);
+    hs->advance(ghost->totalFrames() * 1000.0 / 24 + 100);
+    EXPECT_EQ(ghost->currentFrame(), 1);
+    EXPECT_FALSE(ghost->isPlaying());
 }
 
 class Coffin : public GuiWuTest {};
